The end-to-end proxy tests stop once the first eight bytes, queued before the tunnel opens, have come back. A tunnel that delivers that one message and then stalls, closes or garbles data still passes. After a successful first echo, each round trip should keep exchanging data over the open tunnel, covering all byte values and more data than a stack buffer holds. A failure should say how far the exchange got.

RoundTrip queues "tessaro!" with WriteData before the stack starts, waits with Receive(8), and returns what arrives. After that, the only other condition it checks is that the connected callback has fired when the echo is correct. So the tests prove that data held back during the handshake is released, and that one reply of eight bytes gets through. They say nothing about a WriteData call made after the tunnel is open, which is how a real client uses the connection for most of its life.

I want the continued exchange inside RoundTrip itself, not behind an extra argument. Any call that expects "tessaro!" then exercises the open tunnel, whichever proxy type it uses, and no expectation has to change. Calls that expect a refusal are unaffected, because a first result other than "tessaro!" is returned immediately, as it is today. On success the function still returns "tessaro!", so the longer exchange only shows in the result when it fails.

The later data goes out in blocks of eight bytes, and each block is written only after the echo of the previous one has arrived. Eight is also the read length given to ConnectTCP, so each block should complete exactly one read step and no remainder is left waiting. The total is 320 bytes in 40 blocks. That exceeds the 256 bytes of either stack buffer, so space already used has to become available again, and it is enough for the byte values to run from 0 to 255 and then start over. Sending everything in one call would not work, since WriteData refuses a block that does not fit in the write buffer.

Suppose the tunnel returns the first message and then closes with reason 0. Today Receive(8) gives "tessaro!", the callback check passes, and the test is satisfied. With the longer exchange, the next call is Receive(16), which gives "closed:0", and RoundTrip returns "after 8 bytes: closed:0". If instead the first later block comes back with a wrong byte, today's result is again "tessaro!", while the new result is "after 8 bytes: the echo differs". With a healthy tunnel, 328 bytes come back in total and the result is "tessaro!" in both cases.

Receive returns either the collected bytes or a short status text, so I have to tell the two apart. From the second message on, at least 16 bytes are expected, and "timeout" and the "closed:" texts for the documented reasons are shorter than that. A result shorter than the expected data is therefore a status text and is passed on, while a result of full length that does not match is a content error. I compare the whole received text each time, not only the newest block, so a lost or repeated byte cannot go unnoticed. A refused WriteData gets its own text, because waiting for the echo of a block that was never queued would only end in a misleading time-out.

@@ -248,8 +248,13 @@
             "/usr/sbin/danted", std::vector<std::string>{"-f", WriteFile(m_dir, "danted.conf", conf), "-N", "1"}, port);
     }
 
+    // Sent through the open tunnel after the first message: more than the 256 bytes of either
+    // stack buffer, and enough to hold every byte value.
+    static constexpr int kLaterBytes = 320;
+
     // Connects through the proxy, queues a message before the tunnel is open and returns what
-    // comes back.
+    // comes back. If that is the message, kLaterBytes more must make the same trip; the result is
+    // then still the message, or "after <n> bytes: " and what went wrong.
     std::string RoundTrip(int proxyPort, int type, const char* host, unsigned short port, const char* user,
                           const char* pass, unsigned long targetIP = 0xFFFFFFFFul)
     {
@@ -263,9 +268,29 @@
         stack.WriteData(index, "tessaro!", 8);
         stack.Start();
         std::string got = stack.Receive(8);
-        if (got == "tessaro!" && !stack.Connected())
+        if (got != "tessaro!")
+            return got;
+        if (!stack.Connected())
             return "data without the connected callback";
-        return got;
+        // One read step's worth at a time, each sent only when the one before it has come back.
+        std::string expected = got;
+        for (int sent = 0; sent < kLaterBytes; sent += 8)
+        {
+            const std::string progress = "after " + std::to_string(expected.size()) + " bytes: ";
+            std::string block;
+            for (int i = 0; i < 8; ++i)
+                block.push_back(static_cast<char>(sent + i));
+            if (stack.WriteData(index, block.data(), 8) != 8)
+                return progress + "write refused";
+            expected += block;
+            got = stack.Receive(expected.size());
+            // Shorter than the data: Receive's word for a closed node or a time-out.
+            if (got.size() < expected.size())
+                return progress + got;
+            if (got != expected)
+                return progress + "the echo differs";
+        }
+        return "tessaro!";
     }
 
     std::string m_dir;
